The checks that compare ellipsoid numbers are written out separately for the WGS 84 and GRS 80 family tests, for two datum records and for `CompareEllipsoidRecords`, and they disagree. `CompareEllipsoidRecords` lets a NaN axis or inverse flattening, or the same infinity on both sides, pass as agreeing, so an ellipsoid with unusable numbers can be reported as a match. The record tests refuse such values. Give these checks one shared rule, under which such ellipsoids yield `kDatumParametersDiffer`, and state each family's numbers and names once. Results for finite values must stay exactly as they are.

The question "do these two ellipsoids have the same numbers" is answered in three places. `ParametersAgree` compares a datum record with `kEarthAxis` and a given inverse flattening, `DatumEllipsoidsMatch` compares two records, and `CompareEllipsoidRecords` compares two `sEllipsoidValues`. They use the same two tolerances, `kDatumAxisTolerance` and `kDatumInvFlatteningTolerance`, but each has its own expression.

The expressions are not equivalent. The first two ask whether the absolute difference is `<=` the tolerance and continue only if it is. `CompareEllipsoidRecords` asks whether the difference is `>` the tolerance and rejects only if it is. For ordinary numbers these are opposite forms of one condition. For a NaN both comparisons are false, so the record tests reject the value while `CompareEllipsoidRecords` lets it through to the name tests.

A concrete case: let `a` have a NaN axis, inverse flattening 298.257223563, and "WGS 84" as both Name and Text, and let `b` have 6378137.0, 298.257223563, "WGS" and "84". The check for an exact 0 does not fire, because NaN is not equal to 0.0. `std::fabs(a.Axis - b.Axis)` is NaN, so the `>` test is false, and the flattenings are equal. The names then fit, and the function returns `kDatumMatches`, which is 4. With the shared rule the same input stops at the numbers and returns `kDatumParametersDiffer`, which is 1.

Infinity has a related gap. An infinite value against a finite one gives an infinite difference, which already exceeds the tolerance and is rejected. The same infinity on both sides gives a NaN difference and is accepted today. The geodesy library passes computed values here, `m_a * m_unit` and `1.0 / m_f`, so non-finite input is at least conceivable. An ellipsoid with such numbers should not be declared a known one because its name fits.

The smallest remedy would be to turn the condition in `CompareEllipsoidRecords` around and leave the rest. That would fix the result but not the cause, because three spellings of one rule can drift apart again. I prefer one function that takes two pairs of numbers. The records then only need a small reader that produces such a pair from the scaled axis and the stored inverse flattening.

I considered using `sEllipsoidValues` for that pair, since it already has `Axis` and `InvFlattening`. It also carries two `std::string` members, which the numeric test has no use for, and they would stand in the way of simple `constexpr` constants for the families. A plain aggregate of two doubles inside `datum_tests_detail` is enough, and it keeps the header untouched.

The second repetition concerns the families. `CompareWithFamily` takes seven arguments, four of them consecutive `const char*` values, so two swapped strings would compile without complaint. `IsGrs80NotItrfDatum` does not call it at all and repeats the record check, the numbers, the "GRS" prefix and the "80" search by itself. A change to what counts as a GRS 80 ellipsoid would therefore have to be made twice.

I describe a family by one constant: its ellipsoid numbers, the ellipsoid prefix and number text, its own datum prefix and the other prefix that name mode 2 accepts. WGS 84 and GRS 80 are the two instances. The remark about the inverse flattenings stays next to the GRS 80 values, because it explains why the ellipsoid name must be tested after the numbers.

The steps split naturally after the ellipsoid name. One function returns `kDatumNoRecord`, `kDatumParametersDiffer`, `kDatumNamesDiffer` or `kDatumMatches` from the record, numbers and ellipsoid name alone. That is exactly the result of name mode 0, and also what `IsGrs80NotItrfDatum` returns without the refusal. `CompareWithFamily` continues from there for the other modes, and `IsGrs80NotItrfDatum` continues only when `refuseItrfAndWgs` is set.

The datum names that `IsGrs80NotItrfDatum` refuses, "ITRF" and "WGS", are the same two that `IsGrs80Datum` accepts in name mode 2. One helper can answer both questions, and the two callers draw opposite conclusions from it. For a datum named "ITRF94" on a proper "GRS 80" ellipsoid, `IsGrs80NotItrfDatum` returns 3 with the refusal and 4 without it, both under the present code and afterwards.

The order of the steps must survive, because the code tells the caller how far the agreement went. Mode 3 must still return `kDatumParametersDiffer` when the numbers are off and `kDatumNamesDiffer` only once the numbers have agreed. Modes other than 0, 2 and 3 must still accept only the family's own prefix. The header database code tests for results of at least 4, so a match has to stay 4.

`IsItrfDatum` is deliberately different: it ignores the ellipsoid name and reports a foreign datum name as `kDatumParametersDiffer`. I leave that logic alone and only let it take the numbers and the "ITRF" prefix from the GRS 80 description. In `CompareEllipsoidRecords` the zero test also stays first, so an axis of 0 paired with a NaN flattening still returns `kDatumNoRecord`.

Finite results cannot move. The subtractions have the same operands in the same order, both limits stay inclusive, and for any finite difference `!(x <= t)` equals `x > t`. A record with inverse flattening 298.257223 still lies about 9.0e-7 from the GRS 80 value, within 1e-6. With an ellipsoid named "WGS 84", `IsGrs80Datum` therefore still gets past the numbers and returns 3.

Tests should pin down `CompareEllipsoidRecords` with a NaN axis, with a NaN inverse flattening and with infinity on both sides, each with names that would otherwise match, and expect `kDatumParametersDiffer`. It is also worth checking `IsGrs80NotItrfDatum` without the refusal against `IsGrs80Datum` in mode 0 for a missing record, wrong numbers, a wrong ellipsoid name and a match. The header already describes the parameter result as being outside the tolerances, so its text probably needs no change.

@@ -18,11 +18,33 @@
 namespace rb = Vyk::RecordBytes;
 
 constexpr double kEarthAxis = 6378137.0;
-constexpr double kWgs84InvFlattening = 298.257223563;
-// Differs from the WGS 84 value by about 1.46e-6, little more than the tolerance of 1e-6. A
-// rounded 298.257223 lies within tolerance of both, and then the ellipsoid name has to tell the
-// families apart.
-constexpr double kGrs80InvFlattening = 298.257222101;
+
+// The two numbers that define an ellipsoid, with the axis in metres.
+struct sEllipsoidNumbers
+{
+    double Axis;
+    double InvFlattening;
+};
+
+// A datum family: the ellipsoid that its datums use and the names that its records carry.
+struct sDatumFamily
+{
+    sEllipsoidNumbers Ellipsoid;
+    // An ellipsoid name belongs to the family when it begins with the prefix and contains the
+    // number.
+    const char* EllipsoidPrefix;
+    const char* EllipsoidNumber;
+    // The prefix of the family's own datum names, and the one that name mode 2 accepts as well.
+    const char* DatumPrefix;
+    const char* OtherDatumPrefix;
+};
+
+constexpr sDatumFamily kWgs84{{kEarthAxis, 298.257223563}, "WGS", "84", "WGS", "ITRF"};
+// The inverse flattening differs from the WGS 84 value by about 1.46e-6, little more than the
+// tolerance of 1e-6. A rounded 298.257223 lies within tolerance of both, and then the ellipsoid
+// name has to tell the families apart.
+constexpr sDatumFamily kGrs80{{kEarthAxis, 298.257222101}, "GRS", "80", "ITRF", "WGS"};
+
 // Reference record: the datum id it refers to.
 constexpr int kReferenceDatumIdOffset = 16;
 constexpr int kNamedRecordNameOffset = 4;
@@ -38,12 +60,18 @@
     return text.starts_with(prefix);
 }
 
-// Both limits are inclusive. A NaN in either field makes its comparison false, so such a record
-// does not agree.
-bool ParametersAgree(rb::ConstBytes datum, double invFlattening)
-{
-    return std::fabs(GetDatumScaledAxis(datum) - kEarthAxis) <= kDatumAxisTolerance &&
-           std::fabs(rb::ReadDouble(datum, kDatumInvFlatteningOffset) - invFlattening) <= kDatumInvFlatteningTolerance;
+sEllipsoidNumbers GetEllipsoidNumbers(rb::ConstBytes datum)
+{
+    return {GetDatumScaledAxis(datum), rb::ReadDouble(datum, kDatumInvFlatteningOffset)};
+}
+
+// The one test on ellipsoid numbers. Both limits are inclusive. The comparisons ask for agreement
+// and not for a difference, because a NaN makes them false: a NaN on either side, or the same
+// infinity on both, does not agree.
+bool ParametersAgree(const sEllipsoidNumbers& a, const sEllipsoidNumbers& b)
+{
+    return std::fabs(a.Axis - b.Axis) <= kDatumAxisTolerance &&
+           std::fabs(a.InvFlattening - b.InvFlattening) <= kDatumInvFlatteningTolerance;
 }
 
 // True when `text` contains every word of `words`, ignoring case.
@@ -52,31 +80,43 @@
     return ContainsStrings(text, SplitWords(words), true, true);
 }
 
-// The steps shared by the WGS 84 and GRS 80 tests; `own` is the datum-name
-// prefix of the family, `other` the one accepted in name mode 2.
-int CompareWithFamily(rb::ConstBytes datum, int nameMode, double invFlattening, const char* ellipsoidPrefix,
-                      const char* ellipsoidNumber, const char* own, const char* other)
+// The steps up to the ellipsoid name. The datum name is not looked at, so kDatumMatches means here
+// that the record uses the ellipsoid of the family.
+int CompareEllipsoidWithFamily(rb::ConstBytes datum, const sDatumFamily& family)
 {
     if (!HasRecord(datum))
         return kDatumNoRecord;
-    if (!ParametersAgree(datum, invFlattening))
+    if (!ParametersAgree(GetEllipsoidNumbers(datum), family.Ellipsoid))
         return kDatumParametersDiffer;
     const auto ellipsoid = GetDatumEllipsoidName(datum);
     // The number may stand anywhere after the prefix, so "WGS 84" and "WGS84" both pass for WGS 84
     // while "WGS 72" fails.
-    if (!BeginsWith(ellipsoid, ellipsoidPrefix) || ellipsoid.find(ellipsoidNumber) == std::string::npos)
+    if (!BeginsWith(ellipsoid, family.EllipsoidPrefix) ||
+        ellipsoid.find(family.EllipsoidNumber) == std::string::npos)
         return kDatumNamesDiffer;
-    if (nameMode == 0)
-        return kDatumMatches;
+    return kDatumMatches;
+}
+
+// True when the datum name begins with the family's own prefix or, with `acceptOther`, with the
+// other one.
+bool HasFamilyDatumName(rb::ConstBytes datum, const sDatumFamily& family, bool acceptOther)
+{
+    const auto name = GetDatumName(datum);
+    return BeginsWith(name, family.DatumPrefix) || (acceptOther && BeginsWith(name, family.OtherDatumPrefix));
+}
+
+// All steps of the WGS 84 and GRS 80 tests, with the datum name judged by the name mode.
+int CompareWithFamily(rb::ConstBytes datum, int nameMode, const sDatumFamily& family)
+{
+    const int ellipsoidResult = CompareEllipsoidWithFamily(datum, family);
+    if (ellipsoidResult != kDatumMatches || nameMode == 0)
+        return ellipsoidResult;
     // Reached only after numbers and ellipsoid have agreed, so mode 3 still tells differing
     // parameters from differing names.
     if (nameMode == 3)
         return kDatumNamesDiffer;
-    const auto name = GetDatumName(datum);
     // A mode other than 0, 2 and 3 acts like mode 1 and accepts the family's own prefix alone.
-    if (BeginsWith(name, own) || (nameMode == 2 && BeginsWith(name, other)))
-        return kDatumMatches;
-    return kDatumNamesDiffer;
+    return HasFamilyDatumName(datum, family, nameMode == 2) ? kDatumMatches : kDatumNamesDiffer;
 }
 
 // Not limited to the 19 bytes of a datum name, because it also serves records of other layouts
@@ -131,31 +171,25 @@
 {
     namespace d = datum_tests_detail;
     // In name mode 2 a datum named "ITRF..." also matches, provided its ellipsoid is still WGS 84.
-    return d::CompareWithFamily(datum, nameMode, d::kWgs84InvFlattening, "WGS", "84", "WGS", "ITRF");
+    return d::CompareWithFamily(datum, nameMode, d::kWgs84);
 }
 
 int IsGrs80Datum(Vyk::RecordBytes::ConstBytes datum, int nameMode)
 {
     namespace d = datum_tests_detail;
-    return d::CompareWithFamily(datum, nameMode, d::kGrs80InvFlattening, "GRS", "80", "ITRF", "WGS");
+    return d::CompareWithFamily(datum, nameMode, d::kGrs80);
 }
 
 int IsGrs80NotItrfDatum(Vyk::RecordBytes::ConstBytes datum, bool refuseItrfAndWgs)
 {
     namespace d = datum_tests_detail;
-    if (!d::HasRecord(datum))
-        return kDatumNoRecord;
-    if (!d::ParametersAgree(datum, d::kGrs80InvFlattening))
-        return kDatumParametersDiffer;
-    const auto ellipsoid = GetDatumEllipsoidName(datum);
-    if (!d::BeginsWith(ellipsoid, "GRS") || ellipsoid.find("80") == std::string::npos)
-        return kDatumNamesDiffer;
-    const auto name = GetDatumName(datum);
+    const int ellipsoidResult = d::CompareEllipsoidWithFamily(datum, d::kGrs80);
     // Without the refusal the datum name has no influence, and the result equals that of
     // IsGrs80Datum in name mode 0.
-    if (refuseItrfAndWgs && (d::BeginsWith(name, "ITRF") || d::BeginsWith(name, "WGS")))
-        return kDatumNamesDiffer;
-    return kDatumMatches;
+    if (ellipsoidResult != kDatumMatches || !refuseItrfAndWgs)
+        return ellipsoidResult;
+    // The refused names, "ITRF..." and "WGS...", are those that IsGrs80Datum accepts in name mode 2.
+    return d::HasFamilyDatumName(datum, d::kGrs80, true) ? kDatumNamesDiffer : kDatumMatches;
 }
 
 int IsItrfDatum(Vyk::RecordBytes::ConstBytes datum, const std::string& realisation)
@@ -166,7 +200,8 @@
     const auto name = GetDatumName(datum);
     // The ellipsoid name is not looked at here. A datum name of another family counts as differing
     // parameters, so kDatumNamesDiffer is left to mean an ITRF datum of another realisation.
-    if (!d::ParametersAgree(datum, d::kGrs80InvFlattening) || !d::BeginsWith(name, "ITRF"))
+    if (!d::ParametersAgree(d::GetEllipsoidNumbers(datum), d::kGrs80.Ellipsoid) ||
+        !d::BeginsWith(name, d::kGrs80.DatumPrefix))
         return kDatumParametersDiffer;
     // Two characters let long and short years meet: "ITRF1994" is searched as "94" and found in
     // "ITRF94".
@@ -175,13 +210,11 @@
 
 bool DatumEllipsoidsMatch(Vyk::RecordBytes::ConstBytes a, Vyk::RecordBytes::ConstBytes b)
 {
-    namespace rb = Vyk::RecordBytes;
-    if (!datum_tests_detail::HasRecord(a) || !datum_tests_detail::HasRecord(b))
+    namespace d = datum_tests_detail;
+    if (!d::HasRecord(a) || !d::HasRecord(b))
         return false;
     // The tolerance is tight enough to keep exact WGS 84 and GRS 80 values apart.
-    return std::fabs(GetDatumScaledAxis(a) - GetDatumScaledAxis(b)) <= kDatumAxisTolerance &&
-           std::fabs(rb::ReadDouble(a, kDatumInvFlatteningOffset) - rb::ReadDouble(b, kDatumInvFlatteningOffset)) <=
-               kDatumInvFlatteningTolerance;
+    return d::ParametersAgree(d::GetEllipsoidNumbers(a), d::GetEllipsoidNumbers(b));
 }
 
 bool DatumRecordsMatch(Vyk::RecordBytes::ConstBytes a, Vyk::RecordBytes::ConstBytes b)
@@ -230,8 +263,9 @@
     // not even match itself.
     if (a.Axis == 0.0 || a.InvFlattening == 0.0 || b.Axis == 0.0 || b.InvFlattening == 0.0)
         return kDatumNoRecord;
-    if (std::fabs(a.Axis - b.Axis) > kDatumAxisTolerance ||
-        std::fabs(a.InvFlattening - b.InvFlattening) > kDatumInvFlatteningTolerance)
+    // A NaN is not 0 and so gets past the test above, but it agrees with nothing: a fitting name
+    // cannot turn unusable numbers into a match.
+    if (!datum_tests_detail::ParametersAgree({a.Axis, a.InvFlattening}, {b.Axis, b.InvFlattening}))
         return kDatumParametersDiffer;
     // The order of the arguments matters: "WGS 84 (G1150)" as a matches "WGS 84" as b, but not the
     // other way round. An empty name or text in b matches whatever a holds.
